zyf-bench-lexer prints one row per file and nothing for the set. Anyone comparing two builds over several sources has to add up tokens, comments and errors by hand. The overall speed is harder still, since averaging the MB/s column gives a small file the same weight as a large one.

Add a `--total` option that ends the table with a row named `total`: the summed size and counts, and the median and best throughput of the files taken together. It should combine with `--once` in either order, ahead of the file names. Without it, the file rows must look as they do now.

The loop in `main` treats each file in isolation. It lexes the text once as a warm-up, then either prints a row with dashes under `--once`, or calls `bench::measure_rates` and prints the median and best rate. Everything it learned about the file is dropped at the end of the iteration. For a set of files, the table therefore leaves the reader to combine the rows.

Size, tokens, comments and errors simply add up, but throughput does not. Take a 6 MB file with a median of 200 MB/s and an 8 MB file with a median of 800 MB/s. The plain average of the two rates is 500 MB/s. One pass over the first file takes 0.03 s and one over the second takes 0.01 s, so 14 MB take 0.04 s, and the joint figure is 350 MB/s. Today the program prints only the 200 and the 800; with `--total` it should add a row that says 350.

So I accumulate seconds, not rates: for each file, its megabytes divided by its median rate, and the same again with its best rate. The total row divides the summed megabytes by each sum. Weighting the rates by file size would be wrong too, because it gives about 543 MB/s for the same two files.

The alternative is to time a pass over all files as one run through `measure_rates`. That would need every text kept in memory at once and a second round of measuring, which lengthens each invocation. It would also produce a figure that can disagree with the rows above it. Deriving the total from the rates already measured costs no extra lexing and stays explainable from the table, up to the rounding of the printed values. It is a sum of per-file medians rather than a median of whole passes, and I accept that for a summary row.

An empty file needs care. Its rate is zero bytes over some duration, which is 0 MB/s, and zero megabytes divided by a rate of 0 is NaN. One such file would spoil the whole total, so an empty text adds nothing to the seconds. If every file is empty, both sums stay at 0, and the total row shows a rate of 0 instead of dividing by zero.

Option handling has to change as well. At present `once` is true only when `argv[1]` is `--once`, and `first` is 2 or 1 accordingly, so `--once --total a.js` would try to read a file called `--total`. I replace this with a loop that consumes leading arguments as long as they are one of the two options, and stops at the first that is neither. `first` ends on the first file, and the existing `argc <= first` check still catches an invocation without files, including one that has only options. The usage text gains the new option.

This parsing has small visible consequences. A file literally named `--total`, given before any other file, is now taken as the option; `./--total` still reaches it. A repeated `--once` is now accepted, where the second one used to be treated as a file name. Any other leading argument is still read as a file, as before, and so is an option placed after the first file name.

The table already has two `printf` calls that share the same leading columns, one ending in dashes and one in rates. The total row needs both forms, which would make four copies of a format that must line up. I therefore move the row into a `print_row` function that takes `once` and picks the ending. The widths and precision are unchanged, and the per-file row is still printed only after its measurement, so the output without `--total` keeps its form.

Under `--once` no rates exist, so the total row has the summed size and counts and dashes in the last two columns. It only adds up numbers already in hand, and no file is lexed a second time, which matters because that mode serves instruction counts. The sums are taken from the warm-up counts; the later runs lex the same text with a fresh `Lexer`, so they should give the same numbers. If a file cannot be read, the program still returns 2 at that point, before any total row. I think that is right, because a total over part of the set would mislead.

The timings vary between runs, so a check should pin down `--once --total` on two small files: the last row is named `total`, its three counts equal the column sums, and its rates are dashes. The same command with the options swapped should print the same table, and dropping `--total` should remove only the last row. A timed run that includes an empty file is worth trying too, to confirm that the total rates remain finite. With a single file, the total row should repeat that file's figures.

@@ -1,6 +1,7 @@
-// zyf-bench-lexer [--once] FILE...: lexes every token and comment of each
-// file many times and prints the median throughput; with --once each file is
-// lexed a single time, for instruction counts under callgrind. Templates are continued at their
+// zyf-bench-lexer [--once] [--total] FILE...: lexes every token and comment of
+// each file many times and prints the median throughput; with --once each file is
+// lexed a single time, for instruction counts under callgrind; with --total a last
+// row sums the files up and gives their joint throughput. Templates are continued at their
 // closing braces and regular expressions skipped over, as the parser drives
 // the lexer, so that the token stream is the real one.
 #include <algorithm>
@@ -112,19 +113,48 @@
   return counts;
 }
 
+// One row of the table. Under --once there are no rates: a dash stands for each.
+void print_row(const std::string& name, std::size_t bytes, const Counts& counts, bool once,
+               double median, double best) {
+  std::printf("%-28s %9.2f %9zu %9zu %7zu", name.c_str(), static_cast<double>(bytes) / 1e6,
+              counts.tokens, counts.comments, counts.errors);
+  if (once) {
+    std::printf(" %10s %10s\n", "-", "-");
+  } else {
+    std::printf(" %10.0f %10.0f\n", median, best);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool once = argc > 1 && std::string_view(argv[1]) == "--once";
-  const int first = once ? 2 : 1;
+  bool once = false;
+  bool total = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--once") {
+      once = true;
+    } else if (option == "--total") {
+      total = true;
+    } else {
+      break;
+    }
+  }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: zyf-bench-lexer [--once] FILE...\n");
+    std::fprintf(stderr, "usage: zyf-bench-lexer [--once] [--total] FILE...\n");
     return 2;
   }
   // The median is the figure; the best run shows what the machine gives
   // when nothing else competes for it.
   std::printf("%-28s %9s %9s %9s %7s %10s %10s\n", "file", "MB", "tokens", "comments", "errors",
               "MB/s", "best MB/s");
+  // For the row of --total: the sums over the files, and the time that one
+  // pass over all of them takes at each file's median and best rate.
+  std::size_t all_bytes = 0;
+  Counts all;
+  double median_seconds = 0;
+  double best_seconds = 0;
   for (int i = first; i < argc; ++i) {
     std::string text;
     if (!bench::read_file(argv[i], text)) {
@@ -132,18 +162,27 @@
       return 2;
     }
     Counts counts = lex_all(text);  // warm-up
+    all_bytes += text.size();
+    all.tokens += counts.tokens;
+    all.comments += counts.comments;
+    all.errors += counts.errors;
     if (once) {
-      std::printf("%-28s %9.2f %9zu %9zu %7zu %10s %10s\n", bench::file_name(argv[i]).c_str(),
-                  static_cast<double>(text.size()) / 1e6, counts.tokens, counts.comments,
-                  counts.errors, "-", "-");
+      print_row(bench::file_name(argv[i]), text.size(), counts, once, 0, 0);
       continue;
     }
     const std::vector<double> rates = bench::measure_rates(
         text.size(), 15, 200, std::chrono::seconds(2), [&] { counts = lex_all(text); });
-    const std::string name = bench::file_name(argv[i]);
-    std::printf("%-28s %9.2f %9zu %9zu %7zu %10.0f %10.0f\n", name.c_str(),
-                static_cast<double>(text.size()) / 1e6, counts.tokens, counts.comments,
-                counts.errors, rates[rates.size() / 2], rates.back());
+    const double median = rates[rates.size() / 2];
+    if (!text.empty()) {  // an empty file has a rate of 0, which gives no time
+      median_seconds += static_cast<double>(text.size()) / 1e6 / median;
+      best_seconds += static_cast<double>(text.size()) / 1e6 / rates.back();
+    }
+    print_row(bench::file_name(argv[i]), text.size(), counts, once, median, rates.back());
+  }
+  if (total) {
+    const double mb = static_cast<double>(all_bytes) / 1e6;
+    print_row("total", all_bytes, all, once, median_seconds > 0 ? mb / median_seconds : 0.0,
+              best_seconds > 0 ? mb / best_seconds : 0.0);
   }
   return 0;
 }
